Finding a click pixel for a face looks only at the middles of its triangles. A face that is plain to see can therefore count as hidden: when the view is zoomed in so far that those middles fall outside it, when something stands in front of them, or when each triangle is smaller than a pixel. The camera is then turned away from a view that already showed the face, or the pick fails. Search the rest of the face's visible area as well, with a bounded number of picks per view. Faces that are found today must keep their pixel.

`facePixel` takes the triangles that `trianglesFacingViewer` returns and offers exactly one point for each, the centroid. `picksBack` accepts that point only when it projects to an offered pixel and the picker answers the item there. If every centroid fails, the function returns nothing, however much of the face is on the screen. The search therefore depends on how the mesher split the face and not on what the viewer sees.

Planar faces suffer most, because they are probably meshed into very few triangles. A rectangle needs only two, so it gets two candidate points in total. An edge, by contrast, is sampled along its whole screen length, which makes the face search the weakest one for a kind of item that usually covers the most pixels.

Take an 800 by 600 view zoomed in on a square face whose screen corners run from (-1000, -1000) to (3000, 3000), split along the diagonal between those two corners. The centroids project to about (1667, 333) and (333, 1667). The first lies right of the view and the second below it, so the present code finds no pixel for a face that fills the whole view.

The consequence shows in `turnToShow`. It keeps the camera only when `visiblePixel` finds something, and otherwise it moves on to the standard views, each fitted to the model box. A script that zooms in on a face and then picks it loses its zoom for no reason. If none of the other views works either, the script gets a `PickError` for a face that it could see.

There is a second way to get no candidates. `trianglesFacingViewer` drops each triangle whose screen area is under one pixel. That is sensible when the centroid is the only candidate, but a small curved face with a fine mesh can consist entirely of such triangles. Its list is then empty although the face as a whole covers many pixels.

One remedy would be more points per triangle, for instance a barycentric grid. That still spends most of its points outside the view when the view is zoomed in, and it gives thousands of points for a finely meshed face. Sampling in screen space suits the problem better: I take the box of the facing triangles, clip it to the offered area and lay a pixel grid over it. The number of picks then follows the visible size and not the triangle count.

The grid must have a limit, because each pick casts a ray against the exact shape, and a face hidden behind others fails every pick in every view that is tried. I set the target at 400 samples. The step is the square root of the box area divided by 400, rounded up, and never less than 3 pixels. A hidden face that is turned towards the viewer therefore costs a few hundred extra picks per view, which I accept because this happens only after the centroids have failed.

A grid pixel is worth a pick only if the face can be there, so I keep just the pixels that some facing triangle covers. The test compares the signs of three cross products and accepts both windings, since the screen's y axis points down and I do not want to rely on the orientation. Pixels on a triangle's outline count as covered, so no gap opens between neighbouring triangles. A triangle with zero screen area has to be dropped beforehand, because all three products can be zero for a pixel far along its line.

For the zoomed view above, the clipped box runs from 120 to 799 in x and from 0 to 599 in y. Its area of 679 by 599 gives a step of 32. The grid starts at (124, 12) and has 22 columns and 19 rows, all of them covered by the two triangles. The sample nearest the box's middle is (444, 300), so that pixel is tried first. If the picker answers the face there, the view stays as it is.

The second example is a face from (200, 100) to (500, 400) with another part in front of it that covers 280 to 420 in x and 180 to 320 in y. The centroids (400, 200) and (300, 300) are both covered, so today there is no pixel. The grid has a step of 15 and goes outwards from (350, 250). The first sample clear of the obstacle is (350, 175). It is 5 pixels from the obstacle's outline, and the picker prefers an edge only within 4, so the face should be picked there.

Faces that work today must not get a different pixel, since scripts may depend on where the click lands. The centroid pass therefore stays first, with the same one-pixel limit and the same `std::sort` on the same sequence of areas. That is why `trianglesFacingViewer` now returns all facing triangles in mesh order, while a separate `largestFirst` filters and sorts a copy of them. The grid needs the small triangles too, so it uses the unfiltered list.

The left border of the offered area is currently computed inside `offeredPixel`, and the grid needs the same value for clipping. I move it into `offeredLeft`, so that the rule about half the view's width exists once. The clipping and the loop bounds keep each sample inside the offered area, so the second pass can ask the picker directly without another check.

The picker remains the only judge, so the search cannot report a face that a click would not pick. The existing test that expects no pixel for the bottom face still holds: triangles facing away are dropped before either pass, and a covered face fails in the picker. What callers will notice is that `turnToShow` keeps the camera in more cases, and that some picks which fail today succeed. The comments on the file and on `turnToShow` should say so.

A test should zoom in on a large planar face until both centroids leave the view, and then check that `visiblePixel` returns a pixel which picks that face. It should also check that `turnToShow` leaves the camera's scale unchanged. A second case should cover the centroids with another body while a wide border of the face stays visible. A third should compare the pixel of an unobstructed face with its centroid, which pins down that the first pass still decides there.

@@ -3,7 +3,8 @@
  * Each kind of item offers candidate points: vertices and design points are tried in a small disc
  * around their projection, edges are sampled along their screen length from the middle, planes
  * along their four frame sides, and faces at the centres of their largest triangles facing the
- * viewer. Each candidate is accepted only if the picker returns exactly that item there.
+ * viewer, then on a pixel grid over the part of the face that lies in the view. Each candidate is
+ * accepted only if the picker returns exactly that item there.
  * `turnToShow` retries under standard views and then under `viewDirections`, and puts the camera
  * back if none works. `parsePickItem` reads the script's "kind:N" / "plane:NAME" form.
  */
@@ -25,6 +26,16 @@
 
 using host::Point3;
 using namespace vec;
+
+// About how many grid pixels a face is offered in one view, since each may cost a pick.
+constexpr double kFaceSamples = 400.0;
+
+// A face's triangle on the screen: its place in the tessellation, its corners, its area in pixels.
+struct ScreenTriangle {
+    std::size_t index;
+    ScreenPoint a, b, c;
+    double area;
+};
 
 // The whole word must parse, so "12x" and "" both fail. Negative numbers are accepted, but a
 // leading '+' is not, since `from_chars` rejects it.
@@ -44,9 +55,12 @@
 
 // The left edge is the add-on strip's width, but never more than half the view. A narrow view
 // therefore still offers its right half.
+int offeredLeft(const ViewCamera& camera) {
+    return std::min(kAddOnStripWidth, camera.width() / 2);
+}
+
 bool offeredPixel(const ViewCamera& camera, int x, int y) {
-    const int left = std::min(kAddOnStripWidth, camera.width() / 2);
-    return x >= left && x < camera.width() && y >= 0 && y < camera.height();
+    return x >= offeredLeft(camera) && x < camera.width() && y >= 0 && y < camera.height();
 }
 
 // The pixel holding a projected point, when it lies in the view right of the add-on's strip.
@@ -87,25 +101,75 @@
     return lengths;
 }
 
-// The face's triangles facing the viewer of at least a pixel on the screen, largest first: their
-// middles lie well inside the face's visible part more often than not.
-std::vector<std::size_t> trianglesFacingViewer(const ViewCamera& camera, const TessellatedFace& f) {
-    // Each triangle takes 9 floats. Triangles facing away from the viewer, and those under one
-    // pixel of screen area, are dropped. The area is half the screen cross product of two sides.
+// The screen cross product of a-b and a-(x, y): its sign tells on which side of a-b the point lies.
+double sideOf(const ScreenPoint& a, const ScreenPoint& b, double x, double y) {
+    return (b.x - a.x) * (y - a.y) - (x - a.x) * (b.y - a.y);
+}
+
+// Whether the pixel lies in the triangle or on its outline, whichever way round the corners go.
+bool covers(const ScreenTriangle& t, int x, int y) {
+    const double ab = sideOf(t.a, t.b, x, y), bc = sideOf(t.b, t.c, x, y), ca = sideOf(t.c, t.a, x, y);
+    return (ab >= 0 && bc >= 0 && ca >= 0) || (ab <= 0 && bc <= 0 && ca <= 0);
+}
+
+// The face's triangles facing the viewer, in the tessellation's order.
+std::vector<ScreenTriangle> trianglesFacingViewer(const ViewCamera& camera, const TessellatedFace& f) {
+    // Each triangle takes 9 floats. Triangles facing away from the viewer, and those without any
+    // screen area, are dropped. The area is half the screen cross product of two sides.
     const Point3 toward = camera.towardsViewer();
-    std::vector<std::pair<double, std::size_t>> triangles;
+    std::vector<ScreenTriangle> triangles;
     for (std::size_t t = 0; t < f.positions.size() / 9; ++t) {
         if (dot(triangleNormal(f, t), toward) <= 0) continue;
         const ScreenPoint a = onScreen(camera, corner(f, t, 0)), b = onScreen(camera, corner(f, t, 1)),
                           c = onScreen(camera, corner(f, t, 2));
-        const double area = std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2;
-        if (area >= 1.0) triangles.push_back({area, t});
-    }
-    std::sort(triangles.begin(), triangles.end(),
-              [](const auto& a, const auto& b) { return a.first > b.first; });
-    std::vector<std::size_t> out;
-    for (const auto& [area, t] : triangles) out.push_back(t);
+        const double area = std::abs(sideOf(a, b, c.x, c.y)) / 2;
+        if (area > 0) triangles.push_back({t, a, b, c, area});
+    }
+    return triangles;
+}
+
+// The triangles of at least a pixel on the screen, largest first: their middles lie well inside
+// the face's visible part more often than not.
+std::vector<ScreenTriangle> largestFirst(const std::vector<ScreenTriangle>& triangles) {
+    std::vector<ScreenTriangle> out;
+    for (const ScreenTriangle& t : triangles)
+        if (t.area >= 1.0) out.push_back(t);
+    std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.area > b.area; });
     return out;
+}
+
+// Pixels the triangles cover, on an even grid over the part of their box in the offered area,
+// nearest the middle of that part first.
+std::vector<ViewPixel> samplesOver(const ViewCamera& camera, const std::vector<ScreenTriangle>& triangles) {
+    double left = camera.width(), top = camera.height(), right = -1.0, bottom = -1.0;
+    for (const ScreenTriangle& t : triangles) {
+        left = std::min({left, t.a.x, t.b.x, t.c.x});
+        top = std::min({top, t.a.y, t.b.y, t.c.y});
+        right = std::max({right, t.a.x, t.b.x, t.c.x});
+        bottom = std::max({bottom, t.a.y, t.b.y, t.c.y});
+    }
+    left = std::max<double>(left, offeredLeft(camera));
+    top = std::max(top, 0.0);
+    right = std::min(right, camera.width() - 1.0);
+    bottom = std::min(bottom, camera.height() - 1.0);
+    if (left > right || top > bottom) return {};
+    // The step grows with the box, so that a large one still gives only about `kFaceSamples`.
+    const double width = right - left, height = bottom - top;
+    const int step = std::max(3, static_cast<int>(std::ceil(std::sqrt(width * height / kFaceSamples))));
+    const int firstX = static_cast<int>(std::lround(left + std::fmod(width, step) / 2));
+    const int firstY = static_cast<int>(std::lround(top + std::fmod(height, step) / 2));
+    std::vector<ViewPixel> pixels;
+    for (int y = firstY; y <= bottom; y += step)
+        for (int x = firstX; x <= right; x += step)
+            if (std::any_of(triangles.begin(), triangles.end(),
+                            [&](const ScreenTriangle& t) { return covers(t, x, y); }))
+                pixels.push_back({x, y});
+    const auto fromMiddle = [&](const ViewPixel& p) {
+        return std::hypot(p.x - (left + right) / 2, p.y - (top + bottom) / 2);
+    };
+    std::stable_sort(pixels.begin(), pixels.end(),
+                     [&](const auto& a, const auto& b) { return fromMiddle(a) < fromMiddle(b); });
+    return pixels;
 }
 
 }  // namespace
@@ -194,16 +258,21 @@
     return std::nullopt;
 }
 
-// The candidate point is the triangle's centroid: each corner is added with weight 1/3, starting
-// from the origin.
+// The first candidates are the triangles' centroids: each corner is added with weight 1/3, starting
+// from the origin. When all of them are hidden or off the view, the grid over the face's part of
+// the view is tried.
 std::optional<ViewPixel> PickTargeting::facePixel(const ViewCamera& camera, const PickItem& item) const {
     const auto* f = numbered(tessellation_.faces(), item.number);
     if (f == nullptr) return std::nullopt;
-    for (const std::size_t t : trianglesFacingViewer(camera, *f)) {
+    const auto triangles = trianglesFacingViewer(camera, *f);
+    for (const ScreenTriangle& triangle : largestFirst(triangles)) {
+        const std::size_t t = triangle.index;
         const Point3 middle = plus(plus(plus({}, corner(*f, t, 0), 1.0 / 3), corner(*f, t, 1), 1.0 / 3),
                                    corner(*f, t, 2), 1.0 / 3);
         if (auto pixel = picksBack(camera, middle, item)) return pixel;
     }
+    for (const ViewPixel& pixel : samplesOver(camera, triangles))
+        if (picker_.pickAt(camera, pixel.x, pixel.y) == item) return pixel;
     return std::nullopt;
 }
 
@@ -235,7 +304,8 @@
 
 // The search order is the current camera, then the four standard views fitted to the model box,
 // then the directions from `viewDirections`. Directions `lookFrom` cannot take are skipped. On
-// success the camera stays turned; on failure it is restored exactly.
+// success the camera stays turned; on failure it is restored exactly. A face that shows only in
+// part is enough to keep a view, as long as one of its candidate pixels picks it.
 bool PickTargeting::turnToShow(ViewCamera& camera, const PickItem& item) const {
     if (visiblePixel(camera, item)) return true;
     const ViewCamera before = camera;
